A names transfer that fails can leave its caller with wrong results. When BlockRead loses a chunk part-way, the caller's buffers already hold the chunks that arrived before it, mixed with whatever was there earlier. When BlockWrite gets no acknowledgement for the confirm command and the cancel command also fails, it does not report the loader as possibly open, although the device may be sitting in it. A failed read should leave the caller's buffers as they were, and loaderLeftOpen should be true in that write case. Result codes, the commands sent and successful transfers should stay the same.

Both transfers hand results back through reference or pointer parameters, and a return code tells the caller whether to trust them. The weak spot is the failing path. BlockRead changes the caller's data before it knows whether the read will succeed, and BlockWrite says nothing about the loader when opening it goes wrong. In both cases the return code is honest, but the other output is not.

In BlockRead, each chunk goes straight from the loop into buffers.names or buffers.workTable, while a failing chunk returns from inside the same loop. Everything stored before the failure therefore stays in the caller's buffers. Suppose a chunk is 64 bytes, buffers.names holds 0xFF throughout, and the chunk at offset 128 is lost. The caller gets the lost-chunk code, bytes 0 to 127 hold names from the device, and the rest is still 0xFF. Nothing in the buffers marks where the real data ends.

This matters because the program does not always pass a fresh buffer for each attempt. The verification after a write calls BlockRead through RetryExchange with the same buffers every time, so a later attempt starts on top of an earlier partial one. A later success overwrites what the read covers, so that sequence probably ends well. After the last failure, though, the caller is left with half of one device state and half of another.

The simplest remedy is to collect chunks in a local NamesBuffers and assign it to the caller's buffers after the loop. I start that local as a copy of the caller's buffers, not as a default-constructed one. Chunks between the names area and the work table are read but not kept, and a kind without a work table never writes that part. With a copy, those bytes keep the caller's values after a successful read, exactly as they do today. A default-constructed local would replace them with 0xFF, which is a separate decision that this problem does not require.

With the same input as before, the chunks at offsets 0 and 64 go into received, the chunk at 128 fails, and the return leaves buffers entirely at 0xFF. If every chunk arrives, received is assigned to buffers before the diagnostic dumps are written, so the dumps contain the same bytes as today. The copy costs little, since QByteArray shares its data until the first write and both arrays are only a few kilobytes.

I move the choice between the names buffer and the work table into a small helper, StoreChunk, which receives its target explicitly. The loop then has no reason to mention buffers at all, so a chunk cannot end up in the caller's data by accident. The bounds stay the same: an offset below areaSize goes to the names, and an offset from kNamesBufferSize up to workTableSize bytes further goes to the work table. Writing the second test in terms of tableOffset is the same comparison with kNamesBufferSize subtracted from both sides.

On the write side, the loader is opened with kBufferOpen, a pause and kBufferConfirm. Any failure up to that point sends kBufferCancel, ignores its result and returns kLoaderNotOpened. The flag is not touched in that branch, so it still holds the value it had on entry to the opening sequence, which is false. That is right when the device never received the confirm command, but not when only its acknowledgement was lost.

Take a device that accepts kBufferOpen, receives kBufferConfirm and enters its loader, while the reply is lost on the line. The loader has a byte protocol of its own, so it probably does not answer the framed cancel command that follows. Under the present lines the caller gets kLoaderNotOpened with the flag false, the opposite of the likely state. Under the new lines, confirmSent is true and cancelled is not kOk, so the same kLoaderNotOpened comes back with the flag true.

The failed cancel is the useful evidence here. If the device acknowledges it, the device is still answering ordinary commands and the opening has been abandoned, so the flag stays false. If kBufferOpen itself fails, the confirm command is never sent and the flag also stays false, whatever happens to the cancel. I could set the flag after every failed opening, but that would warn about a loader in cases where it cannot be open, including a device that never answered its identification.

One further case needs care. The pause between the two commands lets the window take a press of the stop button, and a command that is skipped for that reason comes back with kStoppedByUser. A skipped confirm never reached the device, and the cancel is probably skipped as well, so looking only at the failed cancel would raise a false warning. OpenLoader therefore derives confirmSent from the confirm result and excludes that code. Any other failure counts as possibly delivered, because the code alone cannot prove that the device did not act on the command.

I considered sending the finish command when the cancel fails, to bring the device out of its loader. That would put raw loader bytes on the line towards a device whose state is unknown, and it would change the exchange itself. Reporting the uncertainty is enough, since this is the purpose of loaderLeftOpen. The order of the buffer commands, the pause and the returned code therefore stay as they are. How the write run words its message when the flag comes with kLoaderNotOpened still has to be checked, since that combination is new to it.

Tests should fill the buffers with a recognisable pattern, fail a chunk after the first one, and expect both arrays to be unchanged. They should also cover a complete read, where the covered bytes come from the device. For the write, one test should fail both the confirm and the cancel and expect a true flag. Its counterparts should expect false when the cancel is acknowledged, when the open command fails, and when the confirm is skipped by a stop. All four should still return kLoaderNotOpened.

@@ -1,10 +1,11 @@
 /*
  * Moves the names and desktop block to and from the device in fixed-size pieces. BlockRead
  * identifies the device, picks its names layout and reads chunk after chunk, copying each one into
- * the names buffer or the work table according to its offset. BlockWrite identifies the device,
- * opens the loader's reprogramming buffer by opening, pausing and confirming, and sends the
- * transfer image in checksummed slices before the finish command. loaderLeftOpen tells the caller
- * whether the loader may still be open.
+ * a working copy of the names buffer or the work table according to its offset; the caller's
+ * buffers are replaced only when every chunk arrived. BlockWrite identifies the device, opens the
+ * loader's reprogramming buffer by opening, pausing and confirming, and sends the transfer image in
+ * checksummed slices before the finish command. loaderLeftOpen tells the caller whether the loader
+ * may still be open, also after a failed opening whose cancel command was not acknowledged.
  */
 #include "link/runs/block_transfer.h"
 
@@ -28,6 +29,20 @@
 
 int BufferCommand(DeviceSession& link, std::uint8_t what) { return toInt(link.commands().ReprogrammingBuffer(what)); }
 
+// Sends the open command, waits and sends the confirm command; returns the first failing code.
+// confirmSent tells whether the confirm command may have reached the device: from then on the
+// device can be in its loader even when the acknowledgement was lost.
+int OpenLoader(DeviceSession& link, bool& confirmSent) {
+  confirmSent = false;
+  const int opened = BufferCommand(link, kBufferOpen);
+  if (opened != run_code::kOk) return opened;
+  link.pause(kBufferOpenPauseMs);
+  const int confirmed = BufferCommand(link, kBufferConfirm);
+  // The stop code means that the command was skipped, so the device never got it.
+  confirmSent = confirmed != run_code::kStoppedByUser;
+  return confirmed;
+}
+
 int ReadChunk(DeviceSession& link, int kind, int offset, QByteArray& chunk) {
   const NamesKindLayout& layout = *NamesLayoutFor(kind);
   // The high byte is the layout's start page plus the whole 256-byte pages in the offset, and the
@@ -46,6 +61,17 @@
 
 void Put(QByteArray& target, int offset, const QByteArray& bytes) {
   for (int i = 0; i < bytes.size() && offset + i < target.size(); ++i) target[offset + i] = bytes[i];
+}
+
+// Offsets below areaSize fill the names buffer, and offsets from kNamesBufferSize up to the end of
+// the work table fill the work table; chunks in between are read but not kept, and Put clips any
+// chunk at the buffer's end.
+void StoreChunk(NamesBuffers& target, const NamesKindLayout& layout, int offset, const QByteArray& chunk) {
+  const int tableOffset = offset - kNamesBufferSize;
+  if (offset < layout.areaSize)
+    Put(target.names, offset, chunk);
+  else if (tableOffset >= 0 && tableOffset < layout.workTableSize)
+    Put(target.workTable, tableOffset, chunk);
 }
 
 }  // namespace
@@ -67,19 +93,19 @@
   const NamesKindLayout* layout = NamesLayoutFor(modelCode);
   if (!layout) return run_code::kKindMismatch;
 
+  // The chunks are collected in a copy, so a read that fails part-way leaves the caller's buffers
+  // as they were; bytes the read does not cover keep the caller's values.
+  NamesBuffers received = buffers;
+
   for (int offset = 0; offset < layout->readSize; offset += kNamesChunkBytes) {
     QByteArray chunk;
     const int result = ReadChunk(link, modelCode, offset, chunk);
     if (result != run_code::kOk) return result;
     chunk = chunk.left(kNamesChunkBytes);
-    // Offsets below areaSize fill the names buffer, and offsets from kNamesBufferSize up to the
-    // end of the work table fill the work table; chunks in between are read but not kept, and Put
-    // clips any chunk at the buffer's end.
-    if (offset < layout->areaSize)
-      Put(buffers.names, offset, chunk);
-    else if (offset >= kNamesBufferSize && offset < kNamesBufferSize + layout->workTableSize)
-      Put(buffers.workTable, offset - kNamesBufferSize, chunk);
+    StoreChunk(received, *layout, offset, chunk);
   }
+  // Every chunk arrived: only now does the caller see the names.
+  buffers = received;
 
   if (options.spyMode) {
     // The names dump is cut to whole 16-byte lines of the area.
@@ -106,15 +132,15 @@
     return run_code::kTwoWireNames;
 
   if (result == run_code::kOk && !layout) result = run_code::kKindMismatch;
-  if (result == run_code::kOk) result = BufferCommand(link, kBufferOpen);
-  if (result == run_code::kOk) {
-    link.pause(kBufferOpenPauseMs);
-    result = BufferCommand(link, kBufferConfirm);
-  }
+  bool confirmSent = false;
+  if (result == run_code::kOk) result = OpenLoader(link, confirmSent);
   // Any failure up to here, identification included, sends the cancel command and returns the
   // loader-not-opened code, whatever the first failure was.
   if (result != run_code::kOk) {
-    BufferCommand(link, kBufferCancel);
+    const int cancelled = BufferCommand(link, kBufferCancel);
+    // The loader has a byte protocol of its own. When the confirm command may have arrived and the
+    // cancel command is not acknowledged, the device may be in its loader already.
+    leftOpen = confirmSent && cancelled != run_code::kOk;
     return run_code::kLoaderNotOpened;
   }
   // From here on, an early return leaves the flag true, so the caller knows the loader may still
@@ -156,7 +182,7 @@
   ReprogRequest finish;
   finish.command = kFinishCommand;
   result = ReprogExchange(link, finish, options);
-  // The flag is cleared only when the finish command succeeded.
+  // With the loader open, only a successful finish command clears the flag.
   leftOpen = result != run_code::kOk;
   return result;
 }
